Some failures in the toolbar tests do not end cleanly. When the second frame of a restart test fails to load, the test carries on with a pointer to a frame that is already destroyed. When the user toolbar test stops at a failed assertion, its message box answer stays installed and still refers to a vector that is gone. The reset half of the customisation sheet test uses the page without checking that it was found. In these cases we want an ordinary assertion failure, not a crash that hides the cause or disturbs later tests.

The first two problems share one cause: a GoogleTest fatal assertion only returns from the function it stands in. `MakeFrame` stores `frame.get()` in `frame_` and then asserts that `LoadFrame(100)` succeeds. If it does not, the local `unique_ptr` destroys the frame on return, and `frame_` points at freed memory. During set-up this is harmless, because GoogleTest skips the test body after a fatal failure there. The two tests that imitate a restart, however, call `MakeFrame()` from the body, and the body goes on.

Take the saved layout test with a second `LoadFrame(100)` that returns false. Under the present lines the assertion is recorded and `MakeFrame` returns. The body then evaluates `frame_->MainWindow()` on a destroyed `BarFrame`, which is undefined behaviour and most likely a crash. The other restart test does the same with `frame_->bars.ShowFloatingBars()`. With the new lines `frame_` is null at that moment, the fatal failure is noticed at the call, and the test returns before either expression runs. The report then shows the failed load and nothing misleading after it.

Two things are needed for that. `MakeFrame` has to take the raw pointer only after the frame has loaded, though still before the `unique_ptr` is moved into `app_`. The callers also have to stop, because a null pointer alone would only exchange one crash for another. `ASSERT_NO_FATAL_FAILURE` is the standard tool here, and it also sees failures raised in nested helpers. Both tests repeat the same three steps of dropping the frame, delivering the deferred deletes and making a new frame, so I put them into one fixture helper, `Restart`. It also clears `frame_` as soon as the old frame is gone, so the pointer does not outlive its object between the two frames.

The message box answer is a lifetime problem of the same kind. The lambda captures the local `messages` vector by reference, and `SetMessageBoxAnswer(nullptr)` stands on the last line of the test. Any fatal assertion between the two calls returns before that line. If the test stops there, the installed function keeps a reference to a destroyed vector, and the next message box in the same process calls `push_back` on it. The new lines put the reset into the destructor of a local object, so it runs on the normal way out and on an early return alike.

I considered clearing the answer in `TearDown` instead. That would work too, but it would touch process-wide state after each test of the fixture, although one test installs the function. It would also run only after the locals of the body are destroyed. A guard declared after `messages` is destroyed before it, so the reference is never left dangling. The guard stands before the call that installs the function, and this is fine because its destructor does nothing but remove whatever answer is set.

The third place is the function run on the customisation sheet for the reset button. It calls `page->GetDlgItem(kCtrlResetBars)` directly. The page comes from a `dynamic_cast` in the helper that runs the sheet, so it is null if the window found does not hold the expected page. Today a null page means a crash inside the sheet's event loop. With an assertion at the start, the function returns before the first drag, and the helper still presses OK, since it looks for the button separately. The comparison after the sheet then fails as well, because `convert` still has its first button, but the null page is reported first.

On a passing run the result is the same as now. The restart performs the same calls in the same order, the reset button is clicked between the same two drags, and the message box answer is still removed at the end of the test. No expectation is dropped or loosened.

I do not add a separate test for the failure paths, since a test that must fail on purpose would need a frame that refuses to load. The existing cases should pass unchanged. The failure paths can be checked by hand, by making the second load fail for a moment and confirming that the test stops with one clear assertion.

@@ -140,14 +140,25 @@
     bar->UpdateHotButton(index);
     frame_->bars.Manager()->OnToolBarPointer(bar, index, false);
   }
-  // Builds and shows a frame and hands it to app_. Tests that imitate a restart call it again
-  // after SetMainWnd(nullptr).
+  // Imitates a restart: drops the frame with its widgets and makes a second one from what was
+  // saved. Tests call it inside ASSERT_NO_FATAL_FAILURE, since frame_ stays null when the second
+  // frame does not load.
+  void Restart() {
+    app_->SetMainWnd(nullptr);
+    // The call above destroyed the frame, so the borrowed pointer must not outlive it.
+    frame_ = nullptr;
+    // The old widgets waiting for deletion go too, before the new frame makes its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MakeFrame();
+  }
+  // Builds and shows a frame and hands it to app_.
   void MakeFrame() {
     auto frame = std::make_unique<BarFrame>();
-    // The raw pointer is taken first, because the unique_ptr is empty once it has been moved into
-    // app_.
+    // A frame that fails to load is destroyed on return, so frame_ is set only after this check.
+    ASSERT_TRUE(frame->LoadFrame(100));
+    // The raw pointer is taken before the move, because the unique_ptr is empty once it has been
+    // moved into app_.
     frame_ = frame.get();
-    ASSERT_TRUE(frame->LoadFrame(100));
     app_->SetMainWnd(std::move(frame));
     frame_->GetWidget()->resize(1200, 900);
     frame_->ShowWindow(qui::SW_SHOW);
@@ -663,11 +674,9 @@
   main->addToolBar(Qt::BottomToolBarArea, Bar(146)->ToolBar());
   Bar(142)->ToolBar()->hide();
   frame_->bars.Manager()->SaveState();
-  // Destroys the first frame, and the next line its widgets waiting for deletion, so that the
-  // second frame starts from the saved layout alone.
-  app_->SetMainWnd(nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  MakeFrame();
+  // The first frame and its widgets are destroyed, so that the second frame starts from the saved
+  // layout alone.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The old window is gone, so the pointer has to be fetched again before it is used.
   main = frame_->MainWindow();
   EXPECT_EQ(main->toolBarArea(Bar(146)->ToolBar()), Qt::BottomToolBarArea);
@@ -840,8 +849,12 @@
   // manager.
   CzvToolBarManager::SetIdRanges(1000, 1010, 160, 199, 0, 0);
   std::vector<std::string> messages;
-  // Message boxes are answered by this function, which stores their text. It refers to the local
-  // messages vector, so it must be taken out again before the test ends.
+  // Message boxes are answered by the function set below, which stores their text. It refers to
+  // the local messages vector, so it must be taken out again on every way out of the test, a
+  // failed assertion included. The guard is declared after messages and so is destroyed first.
+  struct AnswerGuard {
+    ~AnswerGuard() { qui::SetMessageBoxAnswer(nullptr); }
+  } guard;
   qui::SetMessageBoxAnswer([&](const std::string& text, const std::string&, unsigned) {
     messages.push_back(text);
     return qui::IDOK;
@@ -890,7 +903,6 @@
   // this drag.
   EXPECT_EQ(Bar(1000), nullptr);
   Customizing(false);
-  qui::SetMessageBoxAnswer(nullptr);
 }
 
 TEST_F(BarSetTest, CustomisingSheetCopiesFromThePaletteAndCancelPutsEveryBarBack) {
@@ -936,6 +948,8 @@
   // OK keeps the arrangement; the reset button brings the predefined one back.
   RunSheet(
       [&](CPagTbarCustmize* page) {
+        // Checked before anything is dragged; RunSheet closes the sheet even when this fails.
+        ASSERT_NE(page, nullptr);
         Drag(convert, 0, QPoint(5000, 5000));
         EXPECT_EQ(convert->ButtonCount(), 3);
         static_cast<QPushButton*>(page->GetDlgItem(kCtrlResetBars))->click();
@@ -957,9 +971,7 @@
   // Changing the window flags has hidden the bar, and it must be visible when the layout is saved.
   measure->show();
   frame_->bars.Manager()->SaveState();
-  app_->SetMainWnd(nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Floating bars are not shown while the frame is being made; this call shows them.
   frame_->bars.ShowFloatingBars();
   measure = Bar(146)->ToolBar();
